The shutdown watcher tests let some wrong watchers pass. One that acts up to 200 ms before the due time is accepted, and the case with no pending request starts its clock at 0, where no request could be due anyway. A watcher that misses the due time makes the run hang, and a case that stops early leaves its request pending for the next one. Tighten these checks so that they hold the watcher to the recorded due time. Also cover a finished request, a nearly due one and an overdue one. The watcher itself must not change.

These tests exist to hold the watcher to its contract: a request is carried out once, not before its due time by the manager's clock, and it is marked complete only after the services are down. Several checks are looser than that, so a watcher that breaks the contract could still pass. The fault is in the tests and not, as far as I can tell, in the watcher. The work therefore stays here, and each new expectation has to follow from the documented behaviour.

The first weak point is the timing check. The loop asks for a shutdown in 2 seconds and expects `h.paused` to be between 1800 and 2500. The lower bound needs some slack, because `h.clock` is read from `wall_ms()` after the request is made, so part of the delay may already have gone by. That same slack also accepts a watcher that really is early.

For example, say the request is made at clock 1000000 and `h.clock` starts at the same value, so the request is due at 1002000. A watcher that acts at 1001800 has paused for 1800 ms, and `EXPECT_GE(h.paused, 1800)` accepts it although it is 200 ms early. If the fake host records its clock when the services are told to go down, I can compare 1001800 with the request's own `due_ms` of 1002000, and the check fails as it should. A watcher that acts at 1002000 passes both checks.

I could raise 1800 towards 2000 instead, but then the test would depend on how quickly the process gets from making the request to reading the clock. Comparing with `due_ms` has no such dependence, because `shutdown_pending` returns the exact value that was recorded. I keep the two bounds on `h.paused`, since the upper one still catches a watcher that is late and the lower one does no harm.

The second weak point is the idle case. `idle.clock` is never set, so it starts at 0, while `due_ms` counts milliseconds since 1970. Suppose a request due at 1797500000000 were wrongly still considered pending. The idle host stops after 5 pauses, which is probably about 500 ms on its clock, so the request would never look due and the case would pass. Starting the clock at `wall_ms() + 120000` puts it past the due time of the short requests used here, so only the absence of a request holds the watcher back. I also assert beforehand that nothing is pending, so that a leftover request shows up as a broken precondition and is not mistaken for a watcher fault.

The third point is how the tests fail. The host in the loop has no stop limit, because `stop_after_pauses` defaults to -1. The pauses only move a number, so a watcher that never finds the request due would probably spin without end and hang the run. A limit of 50 pauses, about 5 s on the fake clock, turns that into a wrong return value. It cannot disturb a correct watcher, because the existing upper bound already requires it to finish within 2500 ms.

Related to this, `TearDown` only clears the privileges. If an `ASSERT_TRUE` ends a case while a request is pending, the next `InitiateSystemShutdown` on that node fails with 1115, and one failure looks like two. Aborting in `TearDown` prevents this, but it has to happen before the privilege mask is cleared, because the abort needs the shutdown privilege. When nothing is pending, the call returns false with 1116, which is the normal case, so I ignore the result.

The word "once" also needs a better check. `h.shut_downs` being 1 only covers a single call to `shutdown_watch`, and that call returns after the shutdown. What matters on a real node is that a later watcher does not pick the finished request up again. I therefore run a second host whose clock is 60 s past `due_ms` and expect -1 with no shutdown. While the first host shuts down, I also record the id of the pending request, so that the test knows it was the request just made and not merely some request.

The waiting case has a similar gap at the other end. It covers 1 s of a 60 s delay, so a watcher that is early by several seconds still passes. A second host starts 2000 ms before `due_ms` and stops after 10 pauses, roughly 1 s short of it. I leave that margin on purpose and do not go right up to the due time, so the case does not depend on the exact length of a poll. Afterwards the same id must still be pending, because a watcher that returns when its host stops has no business completing the request.

Finally, the cases that expect no shutdown need a counterpart. They start their clocks well in the future, and they only mean something if such a clock really does make a live request due. A separate test makes a 60 s request, starts 60 s past its `due_ms`, and expects 3, one shutdown and the right id. It allows at most 500 ms of pauses, which leaves room for a few polls of 100 ms before the watcher acts.

No other code has to change. Everything the new checks use is already declared: `shutdown_pending` gives the id and the due time, and the fake host only gains two recorded values. I also add a trace to the loop that says whether the reboot or the power off case failed, because both run through the same lines.

@@ -26,11 +26,15 @@
   bool pending_while_shutting_down = false;
   int stop_after_pauses = -1;
   int64_t clock = 0, paused = 0;
+  uint64_t pending_id = 0;    // the request pending while the services go down
+  int64_t shut_down_at = -1;  // the clock when they were told to
 
   void shut_down_services() override {
     ++shut_downs;
+    shut_down_at = clock;
     qdwin::shutdown_request r;
     pending_while_shutting_down = qdwin::shutdown_pending(instance, &r);
+    pending_id = r.id;
   }
   int64_t now_ms() override { return clock; }
   void pause_ms(int ms) override {
@@ -50,7 +54,12 @@
 class NtsvcShutdown : public ::testing::Test {
  protected:
   void SetUp() override { qdwin::enabled_privileges() = qdwin::PRIVILEGE_SHUTDOWN; }
-  void TearDown() override { qdwin::enabled_privileges() = 0; }
+  void TearDown() override {
+    // A case that ends early leaves no request pending for the next one
+    // (false with 1116 when there is none, as usual).  Needs the privilege.
+    qdwin::AbortSystemShutdown(nullptr);
+    qdwin::enabled_privileges() = 0;
+  }
   const std::string node_ = qdwin::instance_dir();
 };
 
@@ -60,25 +69,44 @@
     int code;
   } const kCases[] = {{true, 3}, {false, 0}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reboot ? "reboot" : "power off");
     ASSERT_TRUE(qdwin::InitiateSystemShutdown(nullptr, "down", 2, false, c.reboot));
+    qdwin::shutdown_request asked;
+    ASSERT_TRUE(qdwin::shutdown_pending(node_, &asked));
     fake_host h;
     h.instance = node_;
     h.clock = wall_ms();
+    h.stop_after_pauses = 50;  // 5 s: a watcher that misses the due time fails, not hangs
     EXPECT_EQ(shutdown_watch(h, node_), c.code);
     EXPECT_EQ(h.shut_downs, 1);
     // Still pending while the services went down, completed afterwards.
     EXPECT_TRUE(h.pending_while_shutting_down);
+    EXPECT_EQ(h.pending_id, asked.id);
     qdwin::shutdown_request r;
     EXPECT_FALSE(qdwin::shutdown_pending(node_, &r));
+    // Not before the due time, to the millisecond of the manager's clock.
+    EXPECT_GE(h.shut_down_at, asked.due_ms);
     // Not before the delay: about 2 s of the manager's clock went by.
     EXPECT_GE(h.paused, 1800);
     EXPECT_LE(h.paused, 2500);
+
+    // Once: a later watcher, long past the due time, finds nothing to do.
+    fake_host later;
+    later.instance = node_;
+    later.clock = asked.due_ms + 60000;
+    later.stop_after_pauses = 3;
+    EXPECT_EQ(shutdown_watch(later, node_), -1);
+    EXPECT_EQ(later.shut_downs, 0);
   }
 }
 
 TEST_F(NtsvcShutdown, NothingPendingOrAbortedIsNeverCarriedOut) {
+  qdwin::shutdown_request r;
+  ASSERT_FALSE(qdwin::shutdown_pending(node_, &r));
   fake_host idle;
   idle.instance = node_;
+  // A clock at which a short request would be due: only its absence counts.
+  idle.clock = wall_ms() + 120000;
   idle.stop_after_pauses = 5;
   EXPECT_EQ(shutdown_watch(idle, node_), -1);
   EXPECT_EQ(idle.shut_downs, 0);
@@ -90,6 +118,19 @@
   waiting.stop_after_pauses = 10;  // 1 s of a 60 s delay
   EXPECT_EQ(shutdown_watch(waiting, node_), -1);
   EXPECT_EQ(waiting.shut_downs, 0);
+
+  // Nor shortly before the due time; the request stays pending.
+  qdwin::shutdown_request asked;
+  ASSERT_TRUE(qdwin::shutdown_pending(node_, &asked));
+  fake_host almost;
+  almost.instance = node_;
+  almost.clock = asked.due_ms - 2000;
+  almost.stop_after_pauses = 10;  // ends about 1 s before it is due
+  EXPECT_EQ(shutdown_watch(almost, node_), -1);
+  EXPECT_EQ(almost.shut_downs, 0);
+  ASSERT_TRUE(qdwin::shutdown_pending(node_, &r));
+  EXPECT_EQ(r.id, asked.id);
+
   ASSERT_TRUE(qdwin::AbortSystemShutdown(nullptr));
   fake_host after;
   after.instance = node_;
@@ -99,4 +140,20 @@
   EXPECT_EQ(after.shut_downs, 0);
 }
 
+// The counterpart of the cases above: so late a clock does make a live
+// request due.
+TEST_F(NtsvcShutdown, AnOverdueRequestIsCarriedOutAtOnce) {
+  ASSERT_TRUE(qdwin::InitiateSystemShutdown(nullptr, "down", 60, false, true));
+  qdwin::shutdown_request asked;
+  ASSERT_TRUE(qdwin::shutdown_pending(node_, &asked));
+  fake_host late;
+  late.instance = node_;
+  late.clock = asked.due_ms + 60000;
+  late.stop_after_pauses = 10;
+  EXPECT_EQ(shutdown_watch(late, node_), 3);
+  EXPECT_EQ(late.shut_downs, 1);
+  EXPECT_EQ(late.pending_id, asked.id);
+  EXPECT_LE(late.paused, 500);
+}
+
 }  // namespace
